The chain-preparation tests promise coverage of stale preparations, but they barely pin it down. One test prepares twice while the first builds may still be running, and whether a build is really in flight then is left to timing. A request or an active-chain key kept from an earlier preparation is not tried, and neither is the latency a slot reports. Please cover these cases, including a preparation that reliably arrives during a background build, and check that current slots are left alone. Otherwise a chain built for the old sample rate could slip into use unnoticed. Existing checks should stay as strong.

The opening comment of these tests lists stale preparations among their subjects, so I start from what the checks say about that today. The main evidence is the test that calls prepareToPlay at 44100 Hz and then at 96000 Hz. It collects the pairs built for generation 2, sorts them and compares them with the six expected pairs. That is a good check of the final result, but it says little about how a stale piece of work is turned away.

The first weakness is timing. The comment on the second prepareToPlay says that the first generation may still be building, and "may" is accurate: on a fast machine the background thread can be finished, or not yet started, when the second call arrives. The interesting case is a build that has begun for generation 1 and ends after generation 2 exists, and nothing in that test forces it.

The second weakness is that staleness also arrives from outside the thread. The processor's buildChain takes a ChainPrepareRequest by reference and is documented to build nothing when the request is stale or when the slot already holds a chain of its generation. The editor's publisher names a chain by a key made of generation and factor. A caller can hold either of these across a preparation, so both deserve a direct check.

The third weakness is in the order test. It asks each slot only for a non-null chain. A slot also reports a latency, and the host's delay compensation probably depends on that number, so a slot that answers with a chain but with the wrong latency would pass today.

For the latency I put the expected figure in one helper, expectedLatency. The test factory gives legacy chains 40 plus the factor, without a fixed block. Normal chains get 100 plus the factor, plus a fixed block of 16 samples at factor 0 and 64 samples otherwise. So engine 1 at factor 0 must report 116 and engine 1 at factor 2 must report 166, while engine 0 at factor 1 must report 41. The present loop would accept 100 for the first of these, because it never reads the latency, whereas the new check rejects it.

That figure goes into expectEverySlotReady, which keeps the non-null check and adds the latency for each slot. The order test uses it in place of its nested loops, and the test with two preparations uses it after its pair comparison. I prefer one helper to repeated loops because the new cases need the same answer, and a trace with the engine and factor makes a failure easy to locate.

The list of six pairs becomes everySlot, and the sorting moves into sortedPairsOf. Sorting without removing duplicates matters here: if generation 2 built the pair (1, 0) twice, the sorted result would have seven entries and the comparison would fail. The existing comparison has that strength, and I want the helper to keep it. Since the helper relies on std::sort, I also include the algorithm header directly.

The test in which a further pass builds nothing is the natural home for the "already current" half of buildChain. Its state load leaves the number of builds at count, and I follow it with a direct buildChain for every pair, using a copy of the current request. If the check for an already filled slot disappeared, six more builds would be recorded, so comparing the size with count again is sufficient.

For the stale half I copy the request after the first preparation and prepare again at 48000 Hz with blocks of 256 samples. The copied request still says generation 1 and 44100 Hz. Passing it to buildChain for each slot must leave the pointer in that slot unchanged and must not increase the number of builds. Checking both is deliberate, because a chain that is built and then discarded would leave the pointer alone and still waste a build.

The key is the preparation generation times four plus the factor. After the first preparation, key 6 means generation 1 at factor 2 and must give the same pointer as readChainSlot (1, 2), while key 7 means factor 3 and must give null. After the second preparation, key 6 must give null and key 10 must give the new chain. I also count the calls of the callback, since a missing call would otherwise look the same as a null answer.

The same test can start before any preparation, where the state is simple: generation 0, an invalid request, null from each slot and a latency of 0. A key for generation 0 must also give null. This pins the readiness boundary from the other side, and it needs no waiting, because no preparation has asked for a chain yet.

The overtaken build needs more care. The factory can hold a background build at a gate, so the test waits until that gate reports a build inside before it prepares again. A chain is built under the processor's chain mutex, so the second prepareToPlay probably has to wait for the held build when it makes its own first chain. Opening the gate only after prepareToPlay returns could therefore stall until the gate's own time limit, and the test needs another thread to open it.

I considered a fixed sleep in that thread, but a sleep only hopes that the second preparation has begun. Waiting until the generation reads 2 states the condition directly. I do not assert the result of that wait: the test is about what ends up in the slots, and the gate must open in any case so that the test can finish. Once all chains are ready, generation 2 must have built each of the six pairs exactly once. If the overtaken chain were published as current, its slot would look filled and its pair would be missing from generation 2.

The number of living chains finally has to come down to 6 in that case as well. I wait for it instead of reading it once, as the existing two-preparation test does, because retired chains are released by later passes of the thread. I leave the number of generation 1 builds unasserted, since it depends on how far the first pass gets before the new generation is in place.

@@ -1,10 +1,12 @@
 // The chain slots and the chain-preparation thread: the order in which the missing chains are
-// built, readiness, stale preparations, and a processor destroyed while a build is in flight.
+// built, readiness, requests, keys and builds that a newer preparation makes stale, and a
+// processor destroyed while a build is in flight.
 
 #include "tests/processor/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <utility>
@@ -62,6 +64,36 @@
     return pairs;
 }
 
+// Engine and factor of the six slots, in ascending order.
+const Pairs everySlot { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 } };
+
+// The pairs built for one generation in ascending order; a pair built twice is in it twice.
+Pairs sortedPairsOf (const std::vector<t2test::BuiltChain>& built, std::uint64_t generation)
+{
+    auto pairs = pairsOf (built, generation);
+    std::sort (pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// What the test factory's default chain adds in a slot: its own latency and, for the normal
+// engine, its fixed block.
+int expectedLatency (int engine, int factor)
+{
+    if (engine != Tessel2::normalEngineKind)
+        return 40 + factor;
+    return 100 + factor + (factor == 0 ? 16 : 64);
+}
+
+void expectEverySlotReady (const Tessel2::Processor& processor)
+{
+    for (const auto& [engine, factor] : everySlot)
+    {
+        SCOPED_TRACE (::testing::Message() << "engine " << engine << ", factor " << factor);
+        EXPECT_NE (processor.readChainSlot (engine, factor), nullptr);
+        EXPECT_EQ (processor.readChainLatency (engine, factor), expectedLatency (engine, factor));
+    }
+}
+
 struct OrderCase
 {
     const char* name;
@@ -90,9 +122,7 @@
     EXPECT_FALSE (built.front().background);
     for (std::size_t i = 1; i < built.size(); ++i)
         EXPECT_TRUE (built[i].background);
-    for (int engine : { 0, 1 })
-        for (int factor = 0; factor <= 2; ++factor)
-            EXPECT_NE (processor->readChainSlot (engine, factor), nullptr);
+    expectEverySlotReady (*processor);
     EXPECT_EQ (factory->live.load(), 6);
     processor->releaseResources();
 }
@@ -121,6 +151,13 @@
     EXPECT_EQ (factory->built().size(), count);
     EXPECT_EQ (processor->getChainRequestCount(), requests);
     EXPECT_FALSE (processor->isResetRequested());
+
+    // Nor does a build asked for directly: every slot holds a chain of the request's generation.
+    const auto request = processor->copyPrepareRequest();
+    EXPECT_EQ (request.generation, processor->getPreparationGeneration());
+    for (const auto& [engine, factor] : everySlot)
+        processor->buildChain (engine, factor, request);
+    EXPECT_EQ (factory->built().size(), count);
     processor->releaseResources();
 }
 
@@ -133,9 +170,8 @@
     ASSERT_TRUE (t2test::waitForAllChains (*processor));
     EXPECT_EQ (processor->getPreparationGeneration(), 2u);
 
-    auto second = pairsOf (factory->built(), 2);
-    std::sort (second.begin(), second.end());
-    EXPECT_EQ (second, (Pairs { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 } }));
+    EXPECT_EQ (sortedPairsOf (factory->built(), 2), everySlot);
+    expectEverySlotReady (*processor);
 
     // The first generation's chains are retired and then released by the thread's next passes.
     EXPECT_TRUE (t2test::waitUntil ([&] { return factory->live.load() == 6; }));
@@ -177,6 +213,96 @@
 
     leave.open();
     reader.join();
+    EXPECT_TRUE (t2test::waitUntil ([&] { return factory->live.load() == 6; }));
+    processor->releaseResources();
+}
+
+TEST (ChainPreparation, ARequestKeptFromAnEarlierPreparationBuildsNothing)
+{
+    auto factory = std::make_shared<TestChainFactory>();
+    auto processor = makeProcessor (factory);
+    processor->prepareToPlay (44100.0, 512);
+    ASSERT_TRUE (t2test::waitForAllChains (*processor));
+    const auto stale = processor->copyPrepareRequest();
+    processor->prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (t2test::waitForAllChains (*processor));
+
+    EXPECT_EQ (stale.generation, 1u);
+    EXPECT_EQ (stale.sampleRate, 44100.0);
+    EXPECT_EQ (processor->copyPrepareRequest().generation, 2u);
+
+    const auto count = factory->built().size();
+    for (const auto& [engine, factor] : everySlot)
+    {
+        const auto* current = processor->readChainSlot (engine, factor);
+        processor->buildChain (engine, factor, stale);
+        EXPECT_EQ (processor->readChainSlot (engine, factor), current) << "engine " << engine << ", factor " << factor;
+    }
+    EXPECT_EQ (factory->built().size(), count);
+    expectEverySlotReady (*processor);
+    processor->releaseResources();
+}
+
+TEST (ChainPreparation, SlotsAndActiveChainKeysAnswerForTheCurrentPreparationOnly)
+{
+    auto factory = std::make_shared<TestChainFactory>();
+    auto processor = makeProcessor (factory);
+    const auto named = [&] (std::uint64_t generation, int factor) {
+        Tessel2::PreparedChain* found = nullptr;
+        int calls = 0;
+        processor->useActiveNormalChain (generation * 4 + static_cast<std::uint64_t> (factor),
+                                         [&] (Tessel2::PreparedChain* chain) { found = chain; ++calls; });
+        EXPECT_EQ (calls, 1);
+        return found;
+    };
+
+    EXPECT_EQ (processor->getPreparationGeneration(), 0u);
+    EXPECT_FALSE (processor->copyPrepareRequest().valid);
+    for (const auto& [engine, factor] : everySlot)
+    {
+        EXPECT_EQ (processor->readChainSlot (engine, factor), nullptr);
+        EXPECT_EQ (processor->readChainLatency (engine, factor), 0);
+    }
+    EXPECT_EQ (named (0, 0), nullptr);
+
+    for (std::uint64_t generation : { 1u, 2u })
+    {
+        SCOPED_TRACE (generation);
+        processor->prepareToPlay (48000.0, 256);
+        ASSERT_TRUE (t2test::waitForAllChains (*processor));
+        expectEverySlotReady (*processor);
+        for (int factor = 0; factor <= 2; ++factor)
+        {
+            EXPECT_EQ (named (generation, factor), processor->readChainSlot (1, factor));
+            EXPECT_EQ (named (generation - 1, factor), nullptr) << "a key of the preparation before";
+        }
+        EXPECT_EQ (named (generation, 3), nullptr) << "there is no factor 3";
+    }
+    processor->releaseResources();
+}
+
+TEST (ChainPreparation, APreparationDuringABuildInFlightStillBuildsEverySlotItself)
+{
+    auto factory = std::make_shared<TestChainFactory>();
+    factory->holdBackground = true;
+    auto processor = makeProcessor (factory);
+    processor->prepareToPlay (44100.0, 512);
+    ASSERT_TRUE (factory->backgroundBuildWaiting.waitOpen());
+
+    // The new preparation may have to wait for the build in flight, so another thread lets that
+    // build go on, once the generation has moved past it.
+    std::thread opener ([&] {
+        (void) t2test::waitUntil ([&] { return processor->getPreparationGeneration() == 2u; });
+        factory->releaseBackground.open();
+    });
+    processor->prepareToPlay (48000.0, 256);
+    opener.join();
+    ASSERT_TRUE (t2test::waitForAllChains (*processor));
+
+    // Were the overtaken chain taken for a current one, its pair would be missing here.
+    EXPECT_EQ (processor->getPreparationGeneration(), 2u);
+    EXPECT_EQ (sortedPairsOf (factory->built(), 2), everySlot);
+    expectEverySlotReady (*processor);
     EXPECT_TRUE (t2test::waitUntil ([&] { return factory->live.load() == 6; }));
     processor->releaseResources();
 }
